Some checks of `ZUValue` hold even when the rule they are meant to guard is broken. The look-alike check compares a bare string with an array, so the brackets alone make the texts differ. The array inequality check uses arrays whose first elements already differ. The nested text check has no element that needs escaping, and the rejected push onto a string is tried only with a temporary. Make these checks able to fail for the right reason, and cover nested arrays pushed by copy and by move. Library behaviour stays as it is.

The clearest fault is in the look-alike check of `StringsAreQuotedAndEscapedUnambiguously`. Its comment says that a string which looks like an array stays distinguishable from the array, and it compares the text of the string `a","b` with the text of an array holding `a` and `b`. The two sides are of different kinds, so one text starts with a double quote and the other with a bracket. `EXPECT_NE` therefore holds whatever happens to the quotes inside the string.

The values show it. If `serializeToText` forgot to escape quotes, the string would give `"a","b"` and the array would give `["a","b"]`. These differ, so the present check passes with exactly the defect it describes. If I put the same string into a one-element array, the unescaped text becomes `["a","b"]`, identical to the two-element array, and the comparison fails as it should. With correct escaping the one-element array gives `["a\",\"b"]`, and the check passes.

I keep the bare comparison, because it is still a true statement, and add the comparison inside an array next to it. I also pin both array texts exactly. An inequality only says that two texts differ, and they could differ for a wrong reason, such as a dropped element. The exact texts follow from the format that the header documents: strings are double-quoted with `"` and `\` escaped, and arrays are written as `[e1,e2,...]` without spaces.

The same weakness appears in `ArraysNestWithoutSpaces`. Its nested value holds only `a`, `b`, a null and an empty array, so no element contains a character that needs escaping. An element writer that wrapped the raw bytes in quotes would satisfy it. I want one string with quotes in the outer array and one with a backslash and a newline in an inner array. I also want the strings `null`, `[]` and `,` as elements, because they must come out quoted, whereas a real invalid value and a real empty array must not.

The rejected push has a narrower gap. `ZUValue("x")` is a temporary, so overload resolution picks `arrayPush(ZUValue&&)`, and the `const ZUValue&` overload is never asked to reject anything there. The header promises for the copying overload that a string value gives a `ZUError` and is left unchanged, and says that the moving one does the same. These are two functions, and one could lose its guard without the other. Pushing a named const element selects the copying overload. I compare `text` with `t` right after each throw, before `arrayPopFront` runs, so that a failure points at the push that caused it.

The two overloads should also agree when they succeed, and a nested array is the interesting case, because the header singles it out as moved rather than copied element by element. A separate test can push the same inner array once by copy and once through `std::move`, then compare both results with each other and with the fixed text `[["a",["b"]]]`. I do not check the moved-from object, since the header promises nothing about its state. The source of the copy is const, so I only need to confirm that it still compares equal to a separately built value. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In `ComparesKindAndContent`, the only inequality between two non-empty arrays sets `a`, `b` against `b`, `a`. They already differ at the first element, so an `operator==` that looked at element 0 and stopped would pass. With `a`, `b` against `a`, `c`, such a comparison would wrongly report equality, and the new check would catch it. A prefix is the other case worth having: `a`, `b` against `a` alone must be unequal. I test it in both orders, because a loop bounded by the size of one operand could miss the extra element in one direction only.

Inequalities alone would also accept an `operator==` that never matches arrays, so this test should contain equal arrays too. I add a flat pair and a nested pair, both built separately, and a nested pair that differs only in the length of the inner array. An array that holds another array must also differ from that inner array itself, which keeps the nesting level part of the comparison.

I considered checking the text of values instead of `operator==` throughout, but that would tie the equality rules to the serializer and let one defect hide another. Each test keeps its own subject. All expectations come from the documented behaviour of `ZUValue`, so they should hold with the library as it stands, and no existing check is lost or weakened.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
             R"("\n\t\r\u0001\u001f\u007f")");
   EXPECT_EQ(ZUValue(std::string("a\0b", 3)).serializeToText(), R"("a\u0000b")");
   EXPECT_EQ(ZUValue("h\xc3\xa9").serializeToText(), "\"h\xc3\xa9\"");  // bytes pass through
-  // A string that looks like an array stays distinguishable from the array.
-  EXPECT_NE(ZUValue(R"(a","b)").serializeToText(), array({ZUValue("a"), ZUValue("b")}).serializeToText());
+  // A string that looks like two elements stays distinguishable from them, also
+  // inside an array, where the brackets are the same on both sides.
+  const ZUValue lookalike(R"(a","b)");
+  const ZUValue separate = array({ZUValue("a"), ZUValue("b")});
+  EXPECT_NE(lookalike.serializeToText(), separate.serializeToText());
+  EXPECT_NE(array({lookalike}).serializeToText(), separate.serializeToText());
+  EXPECT_EQ(array({lookalike}).serializeToText(), R"(["a\",\"b"])");
+  EXPECT_EQ(separate.serializeToText(), R"(["a","b"])");
 }
 
 TEST(ValueText, ArraysNestWithoutSpaces) {
   EXPECT_EQ(array({}).serializeToText(), "[]");
   const ZUValue nested = array({array({ZUValue("a"), ZUValue()}), ZUValue("b"), array({})});
   EXPECT_EQ(nested.serializeToText(), R"([["a",null],"b",[]])");
+  // Elements are escaped like a bare string, in inner arrays too.
+  const ZUValue escaped = array({ZUValue("say \"a\""), array({ZUValue("b\\\n")})});
+  EXPECT_EQ(escaped.serializeToText(), R"(["say \"a\"",["b\\\n"]])");
+  // Strings spelled like null, an array or a separator stay strings.
+  const ZUValue spelled = array({ZUValue("null"), ZUValue("[]"), ZUValue(",")});
+  EXPECT_EQ(spelled.serializeToText(), R"(["null","[]",","])");
+  EXPECT_EQ(array({ZUValue(), array({})}).serializeToText(), "[null,[]]");
 }
 
 TEST(ValueArray, PushMakesAnArrayAndPopFrontIsHarmless) {
@@ -61,9 +75,28 @@
   EXPECT_EQ(value.serializeToText(), "[]");
 
   ZUValue text("t");
+  // A temporary selects the moving overload, a named element the copying one.
   EXPECT_THROW(text.arrayPush(ZUValue("x")), ZU::ZUError);
+  EXPECT_EQ(text, ZUValue("t"));
+  const ZUValue element("x");
+  EXPECT_THROW(text.arrayPush(element), ZU::ZUError);
+  EXPECT_EQ(text, ZUValue("t"));
   text.arrayPopFront();
   EXPECT_EQ(text, ZUValue("t"));
+}
+
+TEST(ValueArray, CopyingAndMovingPushStoreTheSameNestedArray) {
+  const ZUValue inner = array({ZUValue("a"), array({ZUValue("b")})});
+  ZUValue copied;
+  copied.arrayPush(inner);
+  EXPECT_EQ(copied.serializeToText(), R"([["a",["b"]]])");
+  EXPECT_EQ(inner, array({ZUValue("a"), array({ZUValue("b")})}));
+
+  ZUValue source = inner;
+  ZUValue moved;
+  moved.arrayPush(std::move(source));
+  EXPECT_EQ(moved.serializeToText(), R"([["a",["b"]]])");
+  EXPECT_EQ(moved, copied);
 }
 
 TEST(ValueEquality, ComparesKindAndContent) {
@@ -74,6 +107,16 @@
   EXPECT_NE(ZUValue("x"), array({ZUValue("x")}));
   EXPECT_NE(ZUValue(), array({}));
   EXPECT_NE(array({ZUValue("a"), ZUValue("b")}), array({ZUValue("b"), ZUValue("a")}));
+  // With equal first elements, the later ones and the length decide.
+  const ZUValue ab = array({ZUValue("a"), ZUValue("b")});
+  EXPECT_EQ(ab, array({ZUValue("a"), ZUValue("b")}));
+  EXPECT_NE(ab, array({ZUValue("a"), ZUValue("c")}));
+  EXPECT_NE(ab, array({ZUValue("a")}));
+  EXPECT_NE(array({ZUValue("a")}), ab);
+  // The same holds one level down, and the nesting itself counts.
+  EXPECT_EQ(array({ab}), array({array({ZUValue("a"), ZUValue("b")})}));
+  EXPECT_NE(array({ab}), array({array({ZUValue("a")})}));
+  EXPECT_NE(array({ab}), ab);
 }
 
 TEST(DecToString, GivesPlainDecimalText) {
